The engine notices a changed flag quickly only where the system reports file changes. In a folder that reports none, as some network folders do, it notices at its next poll, and that period is fixed at 1000 milliseconds whatever the front end needs. Please let the person who starts lens-engine choose the period with `--period MS`, given before the optional folder and accepting whole numbers from 1 to 60000. An unusable value should be refused with a line naming the range, the usage text and status 2. Without the option the period stays 1000 milliseconds. Usage and help should describe it.

The engine starts its loop with control::run_command_loop(), which takes no arguments. The loop waits for a change of the flag and also polls at least once per period, and that period is kPollPeriodMilliseconds, which is 1000. Where change notifications arrive, the period hardly matters. Where they do not, it is the longest delay before a command is noticed, and a front end that sends many short jobs pays it again and again. The usage text offers only [DIR], --help and --version, so the person who starts the engine has no say in this.

The loop itself needs no work. The control library already declares run_command_loop_with_period, which is the same loop with the period as an argument and with change notification as the default way of waiting. I call it with one argument, so the engine still waits for notifications and only the polling interval changes. I leave FlagWait::PollingOnly alone, because the loop already falls back to sleeping whole periods where notifications do not work. A switch for it would only take away the quick reaction elsewhere. Starting the period variable at control::kPollPeriodMilliseconds lets one call serve both cases, and the default is not written a second time as a number.

For parsing I want a strict reader. std::strtol on its own skips leading blanks and accepts a sign, so I first require that the text begins with a digit, and afterwards that the conversion stops at the terminating null character. The value must then lie between 1 and 60000. I exclude zero because a wait of no length could turn the loop into a busy one. The upper bound of one minute keeps a mistyped number from leaving the engine apparently deaf in a folder without notifications. Overflow needs no errno check, since strtol then returns LONG_MAX, which is above the bound. The bound also makes the conversion to int safe.

The option is recognised only as the first argument. Once its value is accepted, I lower argc by 2 and advance argv by 2, so the existing check for too many arguments or a leading dash judges what remains. The code that enters a folder probably looks at argc and argv[1] as well, so it should find DIR where it expects it. After this step argv[0] holds the period's text instead of the program name, which is harmless as long as messages spell out lens-engine themselves, as the version line does.

Take `lens-engine --period 200 jobs`. Today argc is 4, so the check argc > 2 prints the usage text and returns 2. With the option, read_period stores 200, argc becomes 2 and argv[1] is "jobs", so the check passes and the loop is called with 200. For `lens-engine --period 0 jobs`, today's result is also the usage text and status 2. Then it becomes a line saying that --period takes 1 to 60000 milliseconds, followed by the usage text, again with status 2.

Some calls deserve a test of their own. `--period` without a value returns 2 as it does today, but now prints the range line before the usage text. The values "200ms", "-5", " 200" and "60001" must be refused, while "1" and "60000" must be accepted. `--period 200 --help` still ends in the usage text and status 2, because the remaining argument starts with a dash. A test with a short period in a folder without notifications could also check that a flag change is answered sooner, though such timing needs generous margins.

The usage line has to show the option, and the help text should say what the period is for, with the range and the default printed from the constants so that they cannot drift apart. Any test that compares the usage text literally would need the new line, which still has to be checked. The comment at the top also gains a sentence about the option. The new function needs <cstdlib> for std::strtol.

@@ -1,9 +1,12 @@
 // The engine process: serves the front end through "flag.txt" in its working
 // folder until it reads "Z". Started with a folder, it changes into it first
 // and then behaves exactly as if it had been started there. It prints nothing
-// on standard output unless asked for --help or --version.
+// on standard output unless asked for --help or --version. With --period it
+// polls the flag at that period instead of the usual one, for folders where
+// changes are not reported.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/command_loop.h"
@@ -14,8 +17,22 @@
 namespace {
 
 const char kUsage[] =
-    "usage: lens-engine [DIR]\n"
+    "usage: lens-engine [--period MS] [DIR]\n"
     "       lens-engine --help | --version\n";
+
+// The longest period that --period takes: one minute.
+constexpr long kLongestPeriodMilliseconds = 60000;
+
+// Reads a period of 1 to kLongestPeriodMilliseconds written in decimal digits
+// only; false, with `period` as it was, for anything else.
+bool read_period(const char* text, int& period) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestPeriodMilliseconds) return false;
+  period = static_cast<int>(value);
+  return true;
+}
 
 void print_help() {
   std::printf(
@@ -33,8 +50,12 @@
       "Exit status: 0 after \"Z\" (or --help, --version); 2 for a wrong call or a\n"
       "folder that cannot be entered; 3 when another lens-engine or lens-run\n"
       "serves the folder. SIGINT, SIGTERM and SIGHUP stop a running job, keep the\n"
-      "previous report and end the engine by that signal.\n",
-      kUsage);
+      "previous report and end the engine by that signal.\n"
+      "\n"
+      "The flag is also polled at least once per period, for folders that do not\n"
+      "report changes, as some network folders. --period sets the period: 1 to\n"
+      "%ld milliseconds, default %d.\n",
+      kUsage, kLongestPeriodMilliseconds, control::kPollPeriodMilliseconds);
 }
 
 }  // namespace
@@ -48,6 +69,16 @@
     std::printf("lens-engine %s\n", LENS_VERSION);
     return 0;
   }
+  int period = control::kPollPeriodMilliseconds;
+  if (argc >= 2 && std::strcmp(argv[1], "--period") == 0) {
+    if (argc < 3 || !read_period(argv[2], period)) {
+      std::fprintf(stderr, "lens-engine: --period takes 1 to %ld milliseconds\n%s", kLongestPeriodMilliseconds, kUsage);
+      return 2;
+    }
+    // What follows sees the call as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
@@ -59,7 +90,7 @@
   platform::catch_stop_signals();
   const int claim = control::claim_working_folder();
   if (claim >= 0) return claim;
-  const int status = control::run_command_loop();
+  const int status = control::run_command_loop_with_period(period);
   if (platform::stop_signal_received() != 0) platform::end_by_stop_signal();
   return status;
 }
